Formatting a value of 2^53 or more goes through the heap just to work out its decimal digits, even when the picture is wide enough to show the number in full. Smaller values shown in full take no allocation. We want the same for large ones, so that writing a wide field costs no heap traffic whatever the size of the number. The text must stay identical, digit for digit.

The header promises that whole values below 2^53 which need no exponent form take no allocation. The last line of FieldOf is where that promise stops. From 2^53 upwards it calls LargeWholeDigits, which keeps its base 10^9 limbs in a std::vector that grows by push_back, and then builds the result as a std::string from std::to_string pieces. The result has at least 16 digits, so it can also outgrow a string's inline buffer. None of this storage has to be dynamic, because the input is always a Single and so has a known upper bound.

That bound is small. A finite Single is below 2^128, about 3.4e38, so it has at most 39 decimal digits. Five limbs of nine digits hold 45. I therefore use a std::array of five limbs that starts at zero, and let the caller supply a 45-character buffer for the digits. The function returns a std::string_view into that buffer. The buffer is a local of FieldOf and outlives the WholeField call that reads the view, and FieldOf returns a FieldText, which owns its characters.

I considered floating-point std::to_chars with fixed notation, since integer std::to_chars already serves the small values. However, the comment above LargeWholeDigits makes a point of deriving every digit by integer arithmetic, and I prefer to keep that property and change only where the digits are stored. The multiplication by powers of two stays as it is. With all five limbs present from the start, each pass runs over the zero limbs too, and a carry moves into the next one by itself. The loop that appended new limbs for a leftover carry is no longer needed: the partial product never exceeds the final value, so nothing is carried out of the fifth limb.

Take 2^53, which is 9007199254740992, with a picture of 24 "#". At present the mantissa is 4503599627370496 with one doubling left, and the vector ends up holding 254740992 and 9007199, which are joined as strings. With the array, the same two limbs are followed by three zero limbs. Writing all of them from right to left gives 45 characters, and dropping the 29 leading zeros leaves the same 16 digits. For the largest Single, 39 digits remain and six zeros are dropped. Zeros inside the number survive, because every limb is written with nine digits and only the front is trimmed. The value is never zero here, so the search for the first nonzero digit always succeeds.

The exponent form is outside the header's promise today, and I leave it there. The header sentence remains true, although it now claims less than FieldOf delivers. The existing expectation for 1e30f with 24 positions already covers large digits in the exponent form. A test should add 2^53 and a value around 1e20 shown in full, plus the largest Single, and compare the exact text. A counting operator new in the test binary could also pin down that the first two allocate nothing through FieldOf.

@@ -1,10 +1,10 @@
 #include "screen/PicturePrinter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "error/RunError.h"
 
@@ -13,16 +13,20 @@
 
 // The decimal digits of a whole double of 2^53 or more (a Single reaches about 3.4e38), exactly:
 // taken apart into mantissa and power of two, so no digit ever comes from a rounded decimal copy.
-std::string LargeWholeDigits(double whole) {
+// A Single has at most 39 digits, so five limbs of nine digits hold it; the result lies in `room`.
+constexpr std::size_t kLargeLimbs = 5;
+using LargeDigitsRoom = std::array<char, 9 * kLargeLimbs>;
+
+std::string_view LargeWholeDigits(double whole, LargeDigitsRoom& room) {
   int exponent = 0;
   const double fraction = std::frexp(whole, &exponent);
   uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
   int doublings = exponent - 53;
 
   constexpr uint32_t kLimbBase = 1'000'000'000;
-  std::vector<uint32_t> limbs;  // base 10^9, least significant first
-  for (; mantissa != 0; mantissa /= kLimbBase)
-    limbs.push_back(mantissa % kLimbBase);
+  std::array<uint32_t, kLargeLimbs> limbs{};  // base 10^9, least significant first
+  for (std::size_t i = 0; mantissa != 0; ++i, mantissa /= kLimbBase)
+    limbs[i] = static_cast<uint32_t>(mantissa % kLimbBase);
   while (doublings > 0) {
     const int step = doublings < 32 ? doublings : 32;  // a limb times 2^32 still fits 64 bits
     doublings -= step;
@@ -32,17 +36,16 @@
       limb = static_cast<uint32_t>(product % kLimbBase);
       carry = product / kLimbBase;
     }
-    for (; carry != 0; carry /= kLimbBase)
-      limbs.push_back(static_cast<uint32_t>(carry % kLimbBase));
-  }
-
-  std::string digits = std::to_string(limbs.back());
-  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
-    const std::string part = std::to_string(*limb);
-    digits.append(9 - part.size(), '0');
-    digits += part;
-  }
-  return digits;
+  }
+
+  // Right to left, nine digits for every limb; then the zeros in front are left out.
+  char* place = room.data() + room.size();
+  for (uint32_t limb : limbs) {
+    for (int i = 0; i < 9; ++i, limb /= 10)
+      *--place = static_cast<char>('0' + limb % 10);
+  }
+  const std::string_view digits(room.data(), room.size());
+  return digits.substr(digits.find_first_not_of('0'));
 }
 
 // Rounds a digit string to its first `keep` digits, halves away from zero; a carry that adds a
@@ -139,7 +142,8 @@
     const auto result = std::to_chars(digits, digits + sizeof digits, static_cast<uint64_t>(whole));
     return WholeField({digits, static_cast<std::size_t>(result.ptr - digits)}, negative, picture);
   }
-  return WholeField(LargeWholeDigits(whole), negative, picture);
+  LargeDigitsRoom room;
+  return WholeField(LargeWholeDigits(whole, room), negative, picture);
 }
 
 std::string FormatWithPicture(const Picture& picture, Single value) {
